The settings file is read when the program starts and written when it closes, so neither step may hang or damage what stands under its name. The tests do not pin this down: they have no case for a FIFO, a device, a link, a read-only file or the old file's permission bits. The check that nothing but the settings file is left behind also overlooks hidden entries. Please cover the promised behaviour in these cases for reading and writing, and make the leftover check notice hidden entries, so that a regression shows in the tests.

The settings file belongs to two moments a user waits on, the start of the program and its end. The expensive failure there is a call that does not return, more than a slow one. The header promises that a FIFO or a device is never opened by the reader, and that the writer leaves a FIFO alone. The tests place ordinary files and folders under the name, so they would still pass if either promise were broken.

A test file has no hot path of its own that is worth making faster. What it can do for this one is pin down that reading and writing return promptly and leave the right thing on disk. That is where I put the work, and the program itself needs no change.

One existing check is weaker than its message. The writer test lists the folder with `QDir::NoDotAndDotDot | QDir::AllEntries` and says that nothing but the settings file is left behind. `QDir::AllEntries` covers files, folders and drives, but hidden entries need `QDir::Hidden`, and FIFOs and broken links need `QDir::System`.

Suppose a writer leaves `.Tavrix.tmp` next to `Tavrix.ini`. The present filter returns a list holding `Tavrix.ini` alone, so the comparison passes although a stray file exists. With `QDir::Hidden` and `QDir::System` included, the list holds both names and the comparison fails as its message says it should. A temporary file with a leading dot is a common choice for a writer that renames, so this gap is realistic.

I put that listing into a small helper, `EntriesOf`, because the new writer cases ask the same question. Repeating the filter in each test would invite one copy to lose a flag later. The existing test keeps its expected value and its message, and only the way it gathers the names becomes stricter.

The second helper, `ModeOf`, calls `lstat` and returns the whole mode. I considered `QFileInfo`, but it follows links for most of its questions, and here the entry under the name is exactly what matters. One mode value answers whether the entry is a regular file, a folder or a FIFO, and what its permission bits are. It returns 0 when nothing is there, and `S_ISREG`, `S_ISDIR` and `S_ISFIFO` are all false for 0, so a vanished entry fails the check.

For permission bits, one mode is not enough. A writer that creates its new file with 0600 and forgets to copy the old bits would pass a test that tries 0600 alone. I therefore run the same steps with 0600 and 0660. For that faulty writer the second round gives 0600 after masking with 07777, which differs from 0660. No fixed creation mode can satisfy both rounds. I set the modes with `chmod`, because the umask does not affect it.

Links need separate cases for the two directions, because the contract differs. The reader follows a link to a regular file, so I let the target hold 1 and then 0 and expect true and then false through the link. Using both values shows that the answer comes from the target's current contents.

The writer must replace the link and never write through it. The target starts as ` 0 \r\n` in another folder, and the writer is asked for true. Afterwards the name has to be a regular file with the bytes 20 31 20 0D 0A, while the target still holds 20 30 20 0D 0A. Checking only the bytes under the name would prove nothing, since a writer that went through the link would show the same bytes there.

For things that are not regular files, the reader has to return `std::nullopt`, which is a different result from false. I use a FIFO, the device `/dev/zero`, and links to a FIFO, to a folder and to a missing target. `/dev/zero` is a better choice than `/dev/null`, because an opened `/dev/null` reads as empty and would give `std::nullopt` anyway. Bytes from `/dev/zero` are not blank, so a reader that took some of them would probably return false.

A FIFO case has one awkward property: a broken reader or writer would probably hang instead of failing an assertion, since opening a FIFO normally waits for the other end. I accept that, because a stuck test is still a visible failure and the test runner probably has a time limit, which still has to be checked. Running the call in a separate thread would not help much, as a thread blocked in open cannot be ended cleanly.

The existing case with a folder under the settings name only looks at the returned false. I extend it to confirm that the entry is still a folder and that the parent holds two entries, `plain-file` and the folder. I compare the count and not the names, because the order would depend on how the sort treats upper and lower case. The FIFO case for the writer is similar: false comes back, the entry is still a FIFO, and nothing stands beside it.

A file that the user may not write is the subtle case. The folder is writable, so a rename onto the name would succeed even though the file has mode 0400. The writer is meant to leave such a file alone, and the test expects false, the old bytes and the old mode. The case makes sense only for an ordinary user, because root may write the file regardless of its mode. It therefore skips when `geteuid()` is 0, and its message gives just that reason. Whether the unprivileged entry mentioned in the neighbouring skip message also selects this new case still has to be checked.

The only new header is `sys/stat.h`, for `lstat`, `mkfifo`, `chmod` and the type macros. The file already depends on `unistd.h`, so this does not bring in a new kind of platform dependency. I name the link suite `SettingsLinks`, because `SettingsReader` is already a parameterised fixture, and the link cases are plain `TEST` cases that cover the writer as well.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file on its own: what the reader makes of a file, the exact bytes the writer
-// leaves, and the working directory both follow.
+// leaves, what both do with links and with things that are no regular file, and the working
+// directory both follow.
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sys/stat.h>
 #include <tavrix/platform/SettingsFile.hpp>
 #include <tavrix/support/Files.hpp>
 #include <tavrix/support/QtPrinters.hpp>
@@ -19,6 +21,26 @@
 using support::FileBytes;
 using support::WorkingDirectory;
 using support::WriteFileBytes;
+
+constexpr mode_t kPermissionBits = 07777;
+
+// The names in the folder, with hidden entries, FIFOs and broken links among them, which QDir
+// leaves out unless asked.
+QStringList EntriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden |
+                                      QDir::System);
+}
+
+// The type and permission bits of the entry at `path` itself, a link not followed; 0, which is no
+// type at all, when nothing is there.
+mode_t ModeOf(const QString& path) {
+    struct stat info = {};
+    return lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : mode_t{0};
+}
+
+bool MakeFifo(const QString& path) {
+    return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
 
 // One row of the reader's table. `name` becomes part of the gtest test name, so it has to be
 // unique among the rows and hold only characters gtest accepts there. `expected` has three states:
@@ -95,8 +117,7 @@
     ASSERT_TRUE(WriteSettingsFile(path, true));
     EXPECT_EQ(FileBytes(path), QByteArray::fromHex("2031200D0A"));
     EXPECT_EQ(ReadSettingsFile(path), true);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{kSettingsFileName})
+    EXPECT_EQ(EntriesOf(dir), QStringList{kSettingsFileName})
         << "nothing but the settings file is left behind";
 }
 
@@ -110,10 +131,71 @@
     EXPECT_EQ(FileBytes(path), QByteArray::fromHex("2030200D0A"));
 }
 
+TEST(SettingsWriter, KeepsThePermissionBitsOfTheOldFile) {
+    // Two modes, since a writer that gives every new file the same one could match either alone.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0660}}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(kSettingsFileName);
+        ASSERT_TRUE(WriteFileBytes(path, " 0 \r\n"));
+        ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0);
+        ASSERT_TRUE(WriteSettingsFile(path, true));
+        EXPECT_EQ(FileBytes(path), QByteArray::fromHex("2031200D0A"));
+        EXPECT_EQ(ModeOf(path) & kPermissionBits, mode);
+    }
+}
+
+TEST(SettingsLinks, WriterReplacesTheLinkAndSparesItsTarget) {
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString path = dir.filePath(kSettingsFileName);
+    const QString target = elsewhere.filePath("target.ini");
+    ASSERT_TRUE(WriteFileBytes(target, " 0 \r\n"));
+    ASSERT_TRUE(QFile::link(target, path));
+    ASSERT_TRUE(WriteSettingsFile(path, true));
+    // The bytes under the name would be the same after a write through the link, so the type of
+    // the entry and the target's bytes are what tell the two apart.
+    EXPECT_TRUE(S_ISREG(ModeOf(path))) << "the link has given way to a file";
+    EXPECT_EQ(FileBytes(path), QByteArray::fromHex("2031200D0A"));
+    EXPECT_EQ(FileBytes(target), QByteArray::fromHex("2030200D0A"));
+    EXPECT_EQ(EntriesOf(dir), QStringList{kSettingsFileName});
+}
+
 TEST(SettingsFaults, ReaderPassesOverWhatCannotBeRead) {
     QTemporaryDir dir;
     EXPECT_EQ(ReadSettingsFile(dir.filePath("missing.ini")), std::nullopt);
     EXPECT_EQ(ReadSettingsFile(dir.path()), std::nullopt) << "a folder in the file's place";
+}
+
+TEST(SettingsFaults, ReaderNeverOpensAFifoOrADevice) {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("fifo");
+    ASSERT_TRUE(MakeFifo(fifo));
+    // Opening a FIFO that has no writer waits for one, so a reader that tried would hang here, as
+    // the program would at its start.
+    EXPECT_EQ(ReadSettingsFile(fifo), std::nullopt);
+    EXPECT_EQ(ReadSettingsFile("/dev/zero"), std::nullopt) << "a device without an end";
+}
+
+TEST(SettingsLinks, ReaderFollowsALinkToARegularFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kSettingsFileName);
+    const QString target = dir.filePath("target.ini");
+    ASSERT_TRUE(WriteFileBytes(target, " 1 \r\n"));
+    ASSERT_TRUE(QFile::link(target, path));
+    EXPECT_EQ(ReadSettingsFile(path), true);
+    ASSERT_TRUE(WriteFileBytes(target, " 0 \r\n"));
+    EXPECT_EQ(ReadSettingsFile(path), false);
+}
+
+TEST(SettingsLinks, ReaderPassesOverALinkToAnythingElse) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(MakeFifo(dir.filePath("fifo")));
+    ASSERT_TRUE(QFile::link(dir.filePath("fifo"), dir.filePath("to-fifo")));
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("to-folder")));
+    ASSERT_TRUE(QFile::link(dir.filePath("missing.ini"), dir.filePath("to-nothing")));
+    EXPECT_EQ(ReadSettingsFile(dir.filePath("to-fifo")), std::nullopt);
+    EXPECT_EQ(ReadSettingsFile(dir.filePath("to-folder")), std::nullopt);
+    EXPECT_EQ(ReadSettingsFile(dir.filePath("to-nothing")), std::nullopt);
 }
 
 TEST(SettingsFaults, WriterReportsAPlaceThatCannotHoldTheFile) {
@@ -127,6 +209,34 @@
     QDir(dir.path()).mkdir(kSettingsFileName);
     EXPECT_FALSE(WriteSettingsFile(dir.filePath(kSettingsFileName), true))
         << "a folder in the file's place";
+    EXPECT_TRUE(S_ISDIR(ModeOf(dir.filePath(kSettingsFileName)))) << "the folder stays";
+    EXPECT_EQ(EntriesOf(dir).size(), 2) << "the plain file and the folder, nothing half-made";
+}
+
+TEST(SettingsFaults, WriterLeavesAFifoAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kSettingsFileName);
+    ASSERT_TRUE(MakeFifo(path));
+    // A writer that opened the FIFO would wait for a reader, and one that only renamed would put a
+    // file in its place.
+    EXPECT_FALSE(WriteSettingsFile(path, true));
+    EXPECT_TRUE(S_ISFIFO(ModeOf(path)));
+    EXPECT_EQ(EntriesOf(dir), QStringList{kSettingsFileName});
+}
+
+TEST(SettingsFaults, FileTheUserMayNotWriteIsLeftAlone) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "running as root, whom a read-only file does not stop";
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kSettingsFileName);
+    ASSERT_TRUE(WriteFileBytes(path, " 0 \r\n"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    // The folder is writable, so a rename onto the name would succeed; the writer has to heed the
+    // file's own permissions.
+    EXPECT_FALSE(WriteSettingsFile(path, true));
+    EXPECT_EQ(FileBytes(path), QByteArray::fromHex("2030200D0A"));
+    EXPECT_EQ(ModeOf(path) & kPermissionBits, mode_t{0400});
 }
 
 TEST(SettingsFaults, WritableFileInReadOnlyFolderIsStillWritten) {
